The order slip is laid out for 30 columns, but a number too wide for its picture is written whole and pushes its line past that width. A quantity of 120, a line number of 100 or a total of ten million is enough, and the end of the line, often the last digits of an amount, falls past the edge of the paper. Such lines should stay within 30 columns with their numbers whole; an amount that has no room beside quantity and price may stand on the next line. Slips whose numbers fit today must come out unchanged.

`Num` already deals with a value that overflows its picture: instead of stars it returns the rounded number through `ToString`. That is the right choice for the reader, but the returned text can be longer than the picture, and `PorudzbinaSlip` builds its lines as if it never were. The item name always gets 27 columns, the amounts are joined with fixed separators, and the total follows a fixed run of blanks. These widths add up to 30 only while each number keeps its picture's width.

The easiest case to reach is a quantity of 100 or more. Take a quantity of 120, a price of 150.00 and an amount of 18000.00. The quantity comes back as `120.000`, which is seven characters where the picture `99.999` has six. The present line is three blanks, `120.000`, `x`, `   150.00`, a blank and ` 18,000.00`, which makes 31 characters. The character past the edge is the last digit of the amount. What the printer does with it probably depends on the device, but neither wrapping nor dropping it is acceptable on a slip with money on it. Line number 100 makes its name line 31 characters in the same way, and a total of 12345678.90 does so after `IZNOS:`.

The kitchen slip already has the answer for names: it measures the quantity text and gives the name the remaining columns. I turn that into a helper, `NameLine`, which takes the leading text and the name, and I use it on both slips. The kitchen rows come out as before, because the arithmetic is the same. On the order slip a two-digit line number plus its blank still leaves 27 columns, while `100 ` leaves 26, so the name gives up a character and the number stays intact.

Amounts cannot be cut as a name can, so they need a different rule. `NumberLine` strips the picture's leading blanks from the number, keeps one blank before it and aligns it to the right edge. If it does not fit beside the left part, it goes on its own line, still aligned right. In the example above the left part is 20 characters and ` 18,000.00` is 10, so everything fits on one line of exactly 30. With a price of 1500.00 and an amount of 180000.00, the right part needs 11 columns and only 10 are free, so `180,000.00` moves to the following line. The total of 12345678.90 simply uses some of the blanks after `IZNOS:`.

I considered widening the pictures, but the normal line already uses all 30 columns, so there is nothing to widen into. Going back to stars would undo the purpose of `Num`, and cutting the finished line with `PadR` would drop digits silently, which is worse than an overlong line. For the same reason I do not pad the left part to 30 when the amount moves down, since `PadR` also cuts.

Ordinary slips must stay identical. With all numbers inside their pictures, the left part is 19 characters and the amount is aligned in the remaining 11, which gives the same blanks as the old separator plus the picture. For the total, `   IZNOS:` is 9 characters and the number is aligned in 21, which matches the 11 blanks plus the 10-character picture. The quantity and price together would have to pass 26 characters before the left part itself overflowed. I accept that, because no realistic order comes near it.

A test should pin an ordinary order byte for byte, then the two quantity-of-120 orders, one staying on a single line and one moving its amount down. It should also cover line number 100 with a name longer than 26 characters, and the total of 12345678.90. In each of these it should check that the affected lines are at most 30 characters and contain the full number. The signatures of both slip functions stay as they are, so the callers that pass the result to `Print` need no change.

@@ -18,7 +18,8 @@
 
 // The number in its picture; a number too wide for it is written whole with
 // the picture's decimals rather than as stars, so a kitchen never reads a
-// quantity it cannot make out.
+// quantity it cannot make out. Such a text may be wider than the picture, so
+// a line that holds one measures it (NameLine, NumberLine).
 std::string Num(const Decimal& n, std::string_view picture) {
   std::string text = didizev::Transform(n, picture);
   if (text.find('*') == std::string::npos) return text;
@@ -27,10 +28,22 @@
   return n.Round(decimals).ToString();
 }
 
-// The name on one line (no control bytes reach the printer), trimmed, its
-// inner runs of blanks made one, padded or cut.
-std::string Name(const std::string& naziv, long width) {
-  return didizev::PadR(didizev::SPACEREMOVE(OneLineText(naziv)), width);
+// `lead` and then the name on one line (no control bytes reach the printer),
+// the name trimmed, its inner runs of blanks made one, padded or cut to the
+// columns that `lead` leaves free.
+std::string NameLine(const std::string& lead, const std::string& naziv) {
+  const long room = kWidth - static_cast<long>(didizev::Len(lead));
+  return Line(lead + didizev::PadR(didizev::SPACEREMOVE(OneLineText(naziv)), room));
+}
+
+// `left` and, against the right edge, the number, with at least one blank
+// between them. When the two do not fit on one line, the number goes whole to
+// the next one: cut or broken at the edge it would read as another amount.
+std::string NumberLine(const std::string& left, const std::string& number) {
+  const std::string right = " " + didizev::LTrim(number);
+  const long room = kWidth - static_cast<long>(didizev::Len(left));
+  if (static_cast<long>(didizev::Len(right)) <= room) return Line(left + didizev::PadL(right, room));
+  return Line(left) + Line(didizev::PadL(right, kWidth));
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
 std::string KuhinjaSlip(const std::string& dokId, const std::string& when, const std::vector<KuhinjaRow>& rows) {
   std::string slip = Centred("SPECIFIKACIJA KUHINJE") + Centred(DokIdText(dokId)) + Dashes() + Centred(when) + Dashes();
   for (const KuhinjaRow& r : rows) {
-    const std::string kol = Num(r.kol, "99.99") + " X ";
-    slip += Line(kol + Name(r.naziv, kWidth - static_cast<long>(didizev::Len(kol))));
+    slip += NameLine(Num(r.kol, "99.99") + " X ", r.naziv);
   }
   return slip + Dashes();
 }
@@ -51,11 +63,12 @@
   std::string slip = Centred("P O R U DZ B I N A") + Centred(DokIdText(dokId)) + Centred(OneLineText(waiter)) + Dashes() +
                      Centred(when) + Dashes();
   for (const PorudzbinaRow& r : rows) {
-    slip += Line(Num(Decimal(r.rb), "99") + " " + Name(r.naziv, 27));
-    slip += Line("   " + Num(r.kol, "99.999") + "x" + Num(r.cena, "99,999.99") + " " + Num(r.iznos, "999,999.99"));
+    slip += NameLine(Num(Decimal(r.rb), "99") + " ", r.naziv);
+    const std::string kolCena = "   " + Num(r.kol, "99.999") + "x" + Num(r.cena, "99,999.99");
+    slip += NumberLine(kolCena, Num(r.iznos, "999,999.99"));
   }
   slip += Dashes();
-  slip += Line("   IZNOS:           " + Num(total, "999,999.99"));
+  slip += NumberLine("   IZNOS:", Num(total, "999,999.99"));
   slip += Line("");
   return slip + Centred("H V A L A");
 }
